A Czunumissile that meets nothing bursts at age 240, but it is drawn without any hint that this is coming, so players cannot judge when or how far to move away. During its last second, show the reach of the coming blast around the missile, growing clearer as the burst nears. Play must not change.

Czunumissile::update() ends the missile in two cases: exploded is set, or age reaches 240. Both spawn a Czunubomb with a maximum radius of 48 and a power of 8. The age case is purely a timer, yet draw() takes only the position and a random blue byte into its glow, and neither tells the player how much time is left. The blast also reaches well beyond the missile's own radius of 12, so both its moment and its extent come as a surprise.

I want a ring at the blast's full radius, because that answers both questions at once. Making the figure blink would announce the moment but not the reach. The ring fades in over 60 frames, using drawRing as the blast itself does, and withAlpha from object_drawing.h builds its colour. The age limit and the blast radius now matter to update() and draw() alike, so I give them names just above update(). Otherwise someone could retune the burst and leave the warning wrong.

At age 100 the missile has 140 frames left and looks as it does today. At age 210 it has 30 left; today that makes no difference to the glow, whereas the new ring has an alpha of 192 * 30 / 60 = 96. At age 180 exactly 60 frames are left and the strict comparison still draws no ring. Age 181 gives an alpha of 3, and age 240 gives 192. As step() updates before it raises the age, age 240 should still be drawn once before the burst.

A missile that is set off early still bursts without this warning, since nothing can foresee a touch. The ring follows the missile, so it marks where the blast would be now, not a fixed spot. It draws no random number, and it comes before flickerBlue(), so the order of the random draws stays the same. A test should pin down that ages 180 and 181 differ by the ring, that the alpha at 210 is 96, and that the burst still comes at age 240 with radius 48 and power 8.

@@ -290,9 +290,15 @@
     return false;
 }
 
+// The age at which a missile bursts by itself, the full radius of its blast, and for how many
+// frames before that age draw() announces the burst.
+constexpr int kMissileLife = 240;
+constexpr int kMissileBlastRadius = 48;
+constexpr int kMissileWarning = 60;
+
 bool Czunumissile::update() {
-    if (exploded || age == 240) {
-        spawnObject(new Czunubomb(int(getX(false)), int(getY(false)), 48, 8));
+    if (exploded || age == kMissileLife) {
+        spawnObject(new Czunubomb(int(getX(false)), int(getY(false)), kMissileBlastRadius, 8));
         return true;
     }
     if (age > 60) {
@@ -333,6 +339,14 @@
 
 void Czunumissile::draw() {
     const float sx = getX(false) + 144, sy = getY(false) + 48;
+    // A ring as wide as the coming blast fades in over the last frames: alpha 3 at age 181, 96 at
+    // age 210 and 192 at age 240.
+    const int left = kMissileLife - age;
+    if (left < kMissileWarning) {
+        const int alpha = 192 * (kMissileWarning - left) / kMissileWarning;
+        g_graphics.draw.drawRing(int(sx), int(sy), kMissileBlastRadius, 0.9f, 1.0f, 0, withAlpha(alpha, 0xff0000),
+                                 0x00ff0000, 0, 360, 15);
+    }
     const uint32_t b = flickerBlue();
     g_graphics.draw.drawPolygon(int(sx), int(sy), 3 * radius, 0x7fff0000u | b, 0x00ff0000u | b, 2.0f, 0, 4, 4.0f, "");
     const float h = 0.75f * radius;
